The arc fill mode checks only use fills with a single outline. Setting the mode is supposed to reach every arc outline of a fill, so a setter that stopped at the first one would pass unnoticed. Please cover fills with two outlines: two arcs, and a polyline followed by an arc. The checks should show that other style bits survive and that the mode is read from the first outline.

SetArcFillMode is declared to write bit 9 of every arc outline, while ArcFillMode answers 2 only when the first outline is an arc with that bit. These two rules differ as soon as a fill has more than one outline, but the arc fill mode test never builds such a fill. Its polyline case works at 46 + 6, which is the style word of an outline sitting directly behind a one-entry offset table. With one outline, "every arc" and "the first outline" mean the same thing, so the test cannot tell a correct loop from code that handles only index 0.

The polyline case shows the blind spot. It starts with the word 0x0200, sets mode 1 and expects 0x0200 again, because a polyline is left alone. A setter that looks only at the first outline also gives 0x0200 there. With two arcs whose style words are 0 and 0x0003, setting mode 2 must give 0x0200 and 0x0203. The faulty setter would leave the second word at 0x0003, and the new check would fail.

The fill needs a correct table, so I build it in a helper, FillWithTwoOutlines, next to the other fixture code. It starts from FillWithOutline and then lays the record out again: entries at 44 and 46, the first outline at 48, the second directly behind it, and the used size and outline count to match. Patching a one-outline fill inside the test would hide this arithmetic among the checks. Giving FillWithOutline a list of outlines would touch its existing callers for no gain. The helper copies both outlines from its arguments, so the bytes that FillWithOutline has already put at 46 do no harm: the second table entry and the first outline overwrite them.

Two combinations are enough. With two ellipses of 34 bytes, the second one starts at 82. Its style word begins as 0x0003, so the checks also pin down that only bit 9 changes: 0x0203 under mode 2, and 0x0003 again under mode 1. I read the words directly, since ArcFillMode says nothing about the second outline. With a three-point polyline first, which takes 18 + 24 = 42 bytes, the ellipse starts at 90. Mode 2 must leave the polyline's word at 0 and still give 0x0203 at 90 + 6. This catches a loop that stops at the first outline that is no arc. ArcFillMode must still answer 1 for this fill, because its first outline is a polyline, and that catches a getter that searches for any arc.

The literal offsets follow the style of the existing checks, and a comment derives each of them. The existing polyline check stays as it is, because it covers the opposite direction, where mode 1 must not clear a bit in an outline that is no arc. Only the test changes, and the expectations follow from the declared behaviour of the two functions.

@@ -34,6 +34,20 @@
   shared::PutU16LE(fill.data() + 6, 1);
   const int32_t bounds[] = {left, top, right, bottom};
   for (int i = 0; i < 4; ++i) shared::PutI32LE(fill.data() + 20 + 4 * i, bounds[i]);
+  return fill;
+}
+
+// A fill of two outlines with its bounds left zero. The second table entry takes bytes 46 and 47,
+// so the first outline starts at 48 and the second directly behind it.
+Bytes FillWithTwoOutlines(const Bytes& first, const Bytes& second) {
+  Bytes fill = FillWithOutline(first, 0, 0, 0, 0);
+  const size_t secondAt = 48 + first.size();
+  std::memcpy(fill.data() + 48, first.data(), first.size());
+  std::memcpy(fill.data() + secondAt, second.data(), second.size());
+  shared::PutU16LE(fill.data() + 4, static_cast<uint16_t>(secondAt + second.size()));
+  shared::PutU16LE(fill.data() + 6, 2);
+  shared::PutU16LE(fill.data() + 44, 48);
+  shared::PutU16LE(fill.data() + 46, static_cast<uint16_t>(secondAt));
   return fill;
 }
 
@@ -283,6 +297,27 @@
   EXPECT_EQ(figures::ArcFillMode(poly.data()), 1);
   figures::SetArcFillMode(poly.data(), 1);
   EXPECT_EQ(U16(poly, 46 + 6), 0x0200);  // not an arc: left alone
+
+  // Setting reaches the second arc too and changes bit 9 alone: its line style 3 stays. The first
+  // ellipse takes 48 to 81, so the second starts at 82.
+  const Bytes arc = figtest::Ellipse(0, 0, 10, 10);
+  Bytes styledArc = arc;
+  shared::PutU16LE(styledArc.data() + 6, 0x0003);
+  Bytes arcs = FillWithTwoOutlines(arc, styledArc);
+  figures::SetArcFillMode(arcs.data(), 2);
+  EXPECT_EQ(U16(arcs, 48 + 6), 0x0200);
+  EXPECT_EQ(U16(arcs, 82 + 6), 0x0203);
+  figures::SetArcFillMode(arcs.data(), 1);
+  EXPECT_EQ(U16(arcs, 48 + 6), 0);
+  EXPECT_EQ(U16(arcs, 82 + 6), 0x0003);
+
+  // The polyline takes 18 + 3 * 8 = 42 bytes, so the arc behind it starts at 90. The arc gets the
+  // bit, but the mode is read from the first outline and stays 1.
+  Bytes mixed = FillWithTwoOutlines(figtest::PolylineOf(3), styledArc);
+  figures::SetArcFillMode(mixed.data(), 2);
+  EXPECT_EQ(U16(mixed, 48 + 6), 0);
+  EXPECT_EQ(U16(mixed, 90 + 6), 0x0203);
+  EXPECT_EQ(figures::ArcFillMode(mixed.data()), 1);
 }
 
 TEST(FillRecordTest, UserPatternBlocksAndTheirTextForm) {
